The match list's tests barely check what happens while another screen covers it. They tap a row again and read the locked flag. A drag, the wheel, the load-more button and a running clock go unchecked under a cover, as does the banner's return when a detail closes. A regression there would reach users unnoticed. Please cover these cases, and check that touches work again afterwards. The checks on the order of logged calls should also say which call is missing or out of order and show the log, because two bare numbers explain little.

The list has a mode that matters as much as its normal one: another screen lies over it and nothing in it may react. The tap test touches on this after a row has opened its detail. It reads `locked()` on the scroll view and taps the same row once more. That leaves out the other ways a user can reach the list, namely a finger that drags, the mouse wheel and the button that loads more.

The locked flag is weak evidence by itself. It says what the scroll view has been told, while a user notices whether the content moves. A row that stays enabled, or a wheel handler that ignores the flag, would leave `locked()` true and still misbehave. So I want checks on outcomes: the scroll position, the opened details, the load state and the drawn picture.

To put the list into that state I prefer `app::takeTouches` to tapping a row. It is the shell's own operation for opening an overlay, and it turns off the current scene, the tab bar and the top bar. Tapping a row would also fill `openedDetails()`, so a later check that nothing opened would have to subtract that first entry. `app::giveTouchesBack` is the counterpart and is already called in the test about listening again, so a pair of small helpers, `cover` and `uncover`, can serve that test and the new ones.

For drags I take four distances, -10, 10, -60 and 60. On an uncovered list a drag of ten units still opens the row, while one of sixty scrolls by at least forty. Under a cover all four must have the same result: no opened match and exactly the scroll position from before. Exact equality is right here, because a locked view does not scroll by touch at all, so there is no rounding to allow for.

Each covered check needs a counterpart after `uncover`. Without it, a test could pass because its touch misses the row or the button altogether. After the covered drag, the same point is dragged by -60 and the list has to move at least 40 units without opening anything. The wheel gets the same treatment: one step under the cover leaves the position alone, and one step afterwards increases it. I put the covered step first so that no motion from a working step can still be running when the position is compared.

I don't assert what `wheel` returns while the list is covered. The existing wheel test expects true when the list scrolls, but whether a locked view reports the step as handled is a separate question, and I would have to check the input code to answer it. The position is what this case is about.

The load-more button needs its own case, because it is a separate widget from the rows. With the list at the top, the tap at 384, 240 hits its centre. Under the cover, `carga_partidos` must not become 1, load state 1 must stay and the log must stay empty. After `uncover` the same tap sets `carga_partidos` to 1 and logs `chain.resetArrays` and then `obtenerDatos`. The picture test gains the matching visual check: a finger put down on the covered button does not show the pressed picture in either language.

A clock is the opposite case, since it should not stop. Covering a list takes its touches away, but time goes on and the user comes back to the same rows. I cover the list before the first tick and advance by 960, 40 and 1000 ms, the steps the existing clock test uses. The label must read "31:02" after the second step and "31:03" after the third, and it must still read "31:03" once touches are back.

Closing a detail does more than give touches back: `app::closeOverlay` also brings the banner back. The recording shell keeps `bannerShown`, so the new case follows it from true, to false after the tap, to true after closing. It also looks for `navbar.addListeners`, `tabs.removerListenerTab Partidos` and `crearBanner` in the log. I leave the order of those three open, because the declaration promises that all of them happen and says nothing of their sequence.

The second weakness is how call order is checked. `position` returns `calls.size()` for a call that was not logged, and its own comment has to explain that the later call must be proved present separately. The load-more test therefore carries a third comparison whose only job is to show that `obtenerDatos` is there at all. That is easy to forget in the next test that compares two positions.

Its failure output is poor as well. Take a log of `tabs.removeListeners`, `navbar.removeListeners`, `abrirPartido 3`, where `cancelarAds` never came. Today `position` gives 3 for the missing call and 2 for the opener, so `EXPECT_LT` fails with 3 against 2. Those numbers look like a late call when the call is in fact absent, and the log is not printed. With `loggedInOrder` the same log fails with a message that "cancelarAds" is missing, followed by the whole log.

The new helper keeps the comparison as strict as it is. It still takes the first entry of each call and requires each to come later than the one before, so every order now asserted remains asserted, and presence is checked for every name. In the tap test I keep three separate pairs and do not chain all four calls, since the present checks demand only that each of the three precedes the opener. One chain would fix an order among them that nobody has asked for. The load-more test is a real sequence, so one call with three names replaces its three comparisons.

I considered Google Mock's container matchers for this, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the mock library. A function that returns an `AssertionResult` needs nothing new. It has to be written `::testing::AssertionResult`, because the program has a `velmora::testing` namespace that would be found first from inside `velmora::matchtest`.

With both uses converted, `position` has no reason to stay, and an unused function in an unnamed namespace would probably draw a compiler warning. The comment at the top of the file says order is checked by comparing positions, so it has to change with the helper, and it should mention being covered as one of the situations exercised. Everything here stays on the test side, and all new waiting goes through the harness's clock, so the cases remain repeatable.

@@ -1,8 +1,10 @@
 /*
  * Exercises the match list as a user and the scene manager would: taps, drags, the wheel, leaving
- * and re-entering, running clocks and the button that loads more. The modules around the list
- * write their calls into one shared log, so an order of events is checked by comparing positions
- * in it. Tests clear that log after the list is shown when only later calls matter. Time passes
+ * and re-entering, being covered by another screen, running clocks and the button that loads
+ * more. The modules around the list write their calls into one shared log, and loggedInOrder
+ * checks an order of events in it. Tests clear that log after the list is shown when only later
+ * calls matter. A check that the covered list ignores something is followed by one that the same
+ * input works once the cover has gone, so a touch that misses its target can't pass. Time passes
  * only through the harness's advance, which keeps timers and touches repeatable.
  */
 #include "screens/matches/list/match_list_support.h"
@@ -42,11 +44,37 @@
     app.harness().advance(16);
 }
 
-// A call that was not logged gives calls.size(), which is larger than any real position. An
-// "earlier than" check therefore fails when the earlier call is missing, but the later call has to
-// be proved present separately.
-std::size_t position(const std::vector<std::string>& calls, const std::string& call) {
-    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+// Whether every call of `expected` was logged, and the first entry of each comes after the first
+// entry of the one before it. Other calls may lie between them. A failure names the call that is
+// missing or too early and prints the whole log.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& calls,
+                                         const std::vector<std::string>& expected) {
+    auto previous = calls.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto found = std::find(calls.begin(), calls.end(), expected[i]);
+        if (found == calls.end()) {
+            return ::testing::AssertionFailure() << "\"" << expected[i] << "\" is missing from "
+                                                 << ::testing::PrintToString(calls);
+        }
+        if (i > 0 && found <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" does not come after \"" << expected[i - 1]
+                   << "\" in " << ::testing::PrintToString(calls);
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the shell does when an overlay goes over the list, without an overlay being there. No row
+// has to be tapped for it, so the opened details stay empty.
+void cover(MatchListHarness& app) {
+    app::takeTouches(app.scenes(), app.harness().app().shell());
+}
+
+// The overlay has gone: the list, its tab and the top bar take touches again.
+void uncover(MatchListHarness& app) {
+    app::giveTouchesBack(app.scenes(), app.harness().app().shell(), "Partidos");
 }
 
 TEST(MatchListTouch, TapOpensTheDetailWithTheIndexAfterTurningEverythingOff) {
@@ -61,10 +89,10 @@
     // called.
     ASSERT_EQ(app.openedDetails(), std::vector<std::string>{"3"});
     const auto& calls = app.shell().calls;
-    const std::size_t opened = position(calls, "abrirPartido 3");
-    EXPECT_LT(position(calls, "tabs.removeListeners"), opened);
-    EXPECT_LT(position(calls, "navbar.removeListeners"), opened);
-    EXPECT_LT(position(calls, "cancelarAds"), opened);
+    // Three pairs and not one chain: the order among the first three calls is left open.
+    EXPECT_TRUE(loggedInOrder(calls, {"tabs.removeListeners", "abrirPartido 3"}));
+    EXPECT_TRUE(loggedInOrder(calls, {"navbar.removeListeners", "abrirPartido 3"}));
+    EXPECT_TRUE(loggedInOrder(calls, {"cancelarAds", "abrirPartido 3"}));
     // The list itself is deaf and locked while the detail covers it.
     EXPECT_TRUE(app.list()->scrollView()->locked());
     app.harness().tap(row.x(), row.y());
@@ -76,10 +104,9 @@
     app.showList(twentyMatches());
     const QPointF row = *app.entry(2);
     app.harness().tap(row.x(), row.y());
-    auto& scenes = app.scenes();
-    // The test makes this call itself, in place of a covering screen. The same point can then be
-    // tapped again because the list hasn't moved.
-    app::giveTouchesBack(scenes, app.harness().app().shell(), "Partidos");
+    // The test gives the touches back itself, in place of a covering screen. The same point can
+    // then be tapped again because the list hasn't moved.
+    uncover(app);
     EXPECT_FALSE(app.list()->scrollView()->locked());
     app.harness().tap(row.x(), row.y());
     EXPECT_EQ(app.openedDetails(), (std::vector<std::string>{"2", "2"}));
@@ -110,12 +137,69 @@
     }
 }
 
+TEST(MatchListTouch, ClosingTheDetailBringsBackTheTouchesAndTheBanner) {
+    MatchListHarness app;
+    app.showList(twentyMatches());
+    const QPointF row = *app.entry(2);
+    ASSERT_TRUE(app.shell().bannerShown);
+    app.harness().tap(row.x(), row.y());
+    EXPECT_FALSE(app.shell().bannerShown);
+    app.shell().calls.clear();
+    app::closeOverlay(app.scenes(), app.harness().app().shell(), "Partidos");
+    EXPECT_TRUE(app.shell().bannerShown);
+    // Each one is looked up alone, because their order among themselves doesn't matter.
+    for (const char* call :
+         {"navbar.addListeners", "tabs.removerListenerTab Partidos", "crearBanner"}) {
+        EXPECT_TRUE(loggedInOrder(app.shell().calls, {call}));
+    }
+    EXPECT_FALSE(app.list()->scrollView()->locked());
+    app.harness().tap(row.x(), row.y());
+    EXPECT_EQ(app.openedDetails(), (std::vector<std::string>{"2", "2"}));
+}
+
+TEST(MatchListTouch, ACoveredListNeitherOpensNorScrollsUnderADrag) {
+    // Uncovered, ten units open the row and sixty scroll the list.
+    for (const double dy : {-10.0, 10.0, -60.0, 60.0}) {
+        MatchListHarness app;
+        app.showList(twentyMatches());
+        const QPointF row = *app.entry(4);
+        auto* scroll = app.list()->scrollView();
+        const double before = scroll->scrollPosition();
+        cover(app);
+        drag(app, row, dy);
+        EXPECT_TRUE(app.openedDetails().empty()) << dy;
+        EXPECT_EQ(scroll->scrollPosition(), before) << dy;
+        // The list hasn't moved, so the same point lies on the same row.
+        uncover(app);
+        drag(app, row, -60);
+        EXPECT_TRUE(app.openedDetails().empty()) << dy;
+        EXPECT_GE(scroll->scrollPosition() - before, 40) << dy;
+    }
+}
+
 TEST(MatchListTouch, WheelScrollsTheList) {
     MatchListHarness app;
     app.showList(twentyMatches());
     auto* scroll = app.list()->scrollView();
     const double before = scroll->scrollPosition();
     EXPECT_TRUE(app.harness().platform().input().wheel(*app.entry(4), -1));
+    EXPECT_GT(scroll->scrollPosition(), before);
+}
+
+TEST(MatchListTouch, WheelLeavesACoveredListWhereItIs) {
+    MatchListHarness app;
+    app.showList(twentyMatches());
+    const QPointF row = *app.entry(4);
+    auto* scroll = app.list()->scrollView();
+    const double before = scroll->scrollPosition();
+    auto& input = app.harness().platform().input();
+    cover(app);
+    input.wheel(row, -1);
+    // Some frames pass, so a movement that only starts with the next one would show as well.
+    app.harness().advance(100);
+    EXPECT_EQ(scroll->scrollPosition(), before);
+    uncover(app);
+    EXPECT_TRUE(input.wheel(row, -1));
     EXPECT_GT(scroll->scrollPosition(), before);
 }
 
@@ -212,6 +296,22 @@
     EXPECT_EQ(app.textOf("clock:1"), "31:03");
 }
 
+TEST(MatchListClocks, KeepTickingWhileAnotherScreenCoversTheList) {
+    MatchListHarness app;
+    app.showList({{.fecha = relativeDay(0), .estado = "LIVE", .homeGoals = 1, .awayGoals = 0}});
+    // Covered before the first tick, so every tick below happens under the cover.
+    cover(app);
+    app.harness().advance(960);
+    EXPECT_EQ(app.textOf("clock:1"), "--");
+    app.harness().advance(40);
+    EXPECT_EQ(app.textOf("clock:1"), "31:02");
+    app.harness().advance(1000);
+    EXPECT_EQ(app.textOf("clock:1"), "31:03");
+    // Coming back doesn't start the label over with dashes.
+    uncover(app);
+    EXPECT_EQ(app.textOf("clock:1"), "31:03");
+}
+
 TEST(MatchListLoadMore, WidensTheWindowForTheRestOfTheRunAndDownloadsAgain) {
     MatchListHarness app;
     const std::vector<ListMatch> season = {
@@ -228,11 +328,8 @@
     EXPECT_EQ(app.estado().carga_partidos, 1);
     EXPECT_EQ(app.harness().app().store().consultarTablaParametros(1), 0);
     const auto& calls = app.shell().calls;
-    EXPECT_LT(position(calls, "navbar.removeListeners"), position(calls, "chain.resetArrays"));
-    EXPECT_LT(position(calls, "chain.resetArrays"), position(calls, "obtenerDatos"));
-    // Proves that the download was logged. With the two comparisons above, that proves the other
-    // two calls as well.
-    EXPECT_LT(position(calls, "obtenerDatos"), calls.size());
+    EXPECT_TRUE(
+        loggedInOrder(calls, {"navbar.removeListeners", "chain.resetArrays", "obtenerDatos"}));
 
     // The download ends: lists refilled, load state 1, the scene built again.
     const auto finishDownload = [&] {
@@ -262,12 +359,38 @@
     EXPECT_EQ(app.object("btn_cargar_mas"), std::nullopt);
 }
 
+TEST(MatchListLoadMore, TheButtonIsDeafWhileAnotherScreenCoversTheList) {
+    MatchListHarness app;
+    app.showList(
+        {{.fecha = relativeDay(-100)}, {.fecha = relativeDay(0)}, {.fecha = relativeDay(100)}});
+    // Brings the button's centre to 384, 240.
+    app.list()->scrollView()->scrollTo(0, 0);
+    cover(app);
+    // Covering logs calls of its own; only those of the taps matter here.
+    app.shell().calls.clear();
+    app.harness().tap(384, 240);
+    EXPECT_NE(app.estado().carga_partidos, 1);
+    EXPECT_EQ(app.harness().app().store().consultarTablaParametros(1), 1);
+    EXPECT_EQ(app.shell().calls, std::vector<std::string>{});
+
+    uncover(app);
+    app.harness().tap(384, 240);
+    EXPECT_EQ(app.estado().carga_partidos, 1);
+    EXPECT_TRUE(loggedInOrder(app.shell().calls, {"chain.resetArrays", "obtenerDatos"}));
+}
+
 TEST(MatchListLoadMore, ButtonPicturesFollowTheLanguage) {
     for (const char* lang : {"es", "en"}) {
         MatchListHarness app(lang);
         app.showList({{.fecha = relativeDay(-20)}});
         EXPECT_TRUE(app.showsImage(std::string("images/btn_cargar_mas_") + lang + ".png"));
         auto& input = app.harness().platform().input();
+        // Under a cover the button doesn't even look pressed.
+        cover(app);
+        input.touch(TouchPhase::Began, {384, 240});
+        EXPECT_FALSE(app.showsImage(std::string("images/btn_cargar_mas_over_") + lang + ".png"));
+        input.touch(TouchPhase::Cancelled, {384, 240});
+        uncover(app);
         input.touch(TouchPhase::Began, {384, 240});
         EXPECT_TRUE(app.showsImage(std::string("images/btn_cargar_mas_over_") + lang + ".png"));
         // Cancelled and not ended, so the press is released without counting as a tap.
